A switch, such as a relay contact, can open or close while a level change is still being passed around the board or while a chip is being accessed. Today this can leave some pins without news of later level changes, even after a reset. A chip whose select line runs through such a contact also keeps answering, or stays silent, as if the contact had never moved. Moving a switch at any such moment should be safe, every input pin should hear the level that results, and the chips that answer on the bus should follow the contacts from the next bus cycle on.

The board passes levels around in `notify`. `drive` marks a net dirty and queues it, and `notify` walks `dirtyNets_` by index and calls `input` on the pins of each net. A device may call back from `input`, and the `notifying_` guard turns such a nested call into plain queueing. That works for a nested `drive`, which only appends to the queue. It does not work for a nested `connect`, which is what a relay probably does when its coil pin changes.

`connect` resizes `netDirty_`, clears `dirtyNets_` and pushes every net from 0 upward, then calls `notify`, which returns at once because a pass is under way. The outer loop still holds its old index `i`. It goes on at `i + 1` in a queue that has been rebuilt from the start, so the nets at positions 0 to `i` of the new queue are skipped. When the pass ends, `dirtyNets_.clear()` throws them away while their flags in `netDirty_` remain 1.

Take a board with 40 nets where the coil is on net 7. `drive` queues 7, so the queue is `[7]` and `i` is 0. The relay's `input` closes its contact, which joins two nets into one, and the queue becomes 0 to 38, all flagged. The loop moves to `i` equal to 1 and takes net 1. Net 0 is never taken, yet `netDirty_[0]` stays 1. From then on `drive` sees the flag and does not queue net 0, and `settle` has the same test, so a reset does not help either. Only another switch movement, which assigns all the flags afresh, clears this.

There is a second fault in the same situation. The inner loop iterates directly over `nets_->members(net)`, which is a reference to the vector inside `Nets`. A switch that moves regroups the nets and most likely rebuilds those vectors, so the loop can continue over freed memory. `sendFrame` iterates over `members` in the same way while calling `receive`, and a receiver that drives a pin can reach `connect` through the same chain.

The third gap is the bus. `mapBus` turns decoder outputs and chip selects on a common net into a table of addresses, but `connect` never touches that table. If a contact sits between a decoder output and a chip select, moving it changes the nets and leaves `busMap_` as it was. The header comment on the select pin says that the bus maps addresses by the decoder output the pin is wired to, and a closed contact is such a wire.

For the queue I want a form in which no position outlives a call into a device. `notify` takes the front net off `dirtyNets_` and clears its flag before it tells anybody, so the vector holds only what is still waiting. `connect` can then replace the whole content with all the new net numbers, and the outer loop simply continues at the front. In the 40-net example, the queue is empty once 7 has been taken, `connect` fills it with 0 to 38, and all 39 are processed. The order without switches stays first in, first out.

I considered keeping the index and overwriting stale entries with a marker before appending the new nets. That also works, but a relay that interrupts its own coil would append the whole net list at each movement until the budget of 200000 notifications is spent, and the vector would grow very large. Erasing from the front of a vector is linear in its length, but an ordinary drive queues one or a few nets, and a full list is only needed for `settle` and for a switch. I accept that cost to keep the existing member types.

The flag and queue handling is now written out in `settle`, `drive` and `connect`, each in a slightly different way. I put it in three small functions in the anonymous namespace: one queues a single net unless it already waits, one replaces the queue with every net, and one takes the front net. They receive the two vectors as arguments because the class declaration stays as it is. In `settle`, replacing the queue gives the same list as the present loop when nothing is waiting.

For the members I copy the node list before calling any device. In `notify` one local vector is reused across the nets of a pass, so a pass usually costs one small allocation. If a switch moves halfway through the copy, the remaining node numbers are still valid, since each pin keeps its node, and `levelAt` takes a node and not a net. Those pins hear their present level, and when the new queue reaches them again, the comparison with `seen_` keeps them from being told twice. In `sendFrame` the copy also gives a clear rule: the pins on the net when the frame leaves are the ones that get it.

The oscillation handling must keep its meaning. The budget still counts `input` calls over the whole pass, and once it falls below zero the loop ends and the same text is reported. At that point everything left in the queue is dropped and all the flags are cleared together, so no flag can remain set without a matching queue entry. That holds even when the last `input` call moved a switch and refilled the queue.

For the bus table, rebuilding inside `connect` is tempting but wrong. A write to a port chip can drive a relay coil, and that happens while `busWrite` is walking the list of chips taken from `selections_`. Calling `mapBus` there would destroy the list being walked. Copying the list on every bus cycle would avoid that, but bus cycles are frequent and switch movements are rare. So `connect` only empties `busMap_`, and `busRead` and `busWrite` call `mapBus` when they find it empty. The cycle in progress finishes with the chips it started with, and the next one sees the new contacts.

Suppose a decoder output covers FF28H with size 4 and reaches a chip select through an open contact. The table has 0 at FF28H, and list 0 means that nothing answers. When the contact closes today, the entry stays 0 and a read still asks no chip. With the new lines `connect` empties the table, the next read rebuilds it from the present nets, and the chip is asked at offset 0. If the contact opens again, the following access finds list 0 once more.

Most relays switch a motor or a lamp and should not cause a rebuild of 65536 entries. Before the switch moves, I look at the nets of its two contacts, because only those can be joined or parted. The table is emptied only if the two together hold both a pin of a `Decoder` and a select pin. Looking before the movement covers both directions: on opening, the contacts still share one net, and on closing, the two separate nets are both examined. When `setSwitch` returns false, nothing is emptied or queued.

A test should use a small circuit whose relay moves its contact from `input`, and then check that a pin on the lowest-numbered net still hears a later drive and is told again after a reset. A second test should place a contact in a select line and read the same address before closing, after closing and after opening it. A third should let the write that drives the coil go to a chip on the bus, so that the table changes during a cycle. I still have to check how the relay device orders its calls when one contact opens and another closes, but each call is handled on its own, so the order should not matter for the final state.

@@ -3,8 +3,11 @@
  * a node, and joins nodes into nets from the circuit's wires and the experiment's wiring. It also
  * maps the 64K bus addresses to lists of chips selected by the decoders. Devices reach the board
  * only through this DeviceHost: a drive marks its net dirty, and notify tells each input pin whose
- * level changed, which may nest further drives into the same pass. runUntil lets the CPU run up to
- * the next due wake, then fires the wakes.
+ * level changed, which may nest further drives into the same pass. A device may also open or close a
+ * switch at any moment, inside such a pass or a bus cycle too: the nets are then renumbered and all
+ * queued again, and where the switch can part a chip select from a decoder output, the bus map is
+ * made anew at the next bus cycle. runUntil lets the CPU run up to the next due wake, then fires the
+ * wakes.
  */
 #include "sim/Machine.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim {
@@ -44,6 +48,33 @@
 // Caps the stored events; past it, one notice is added and later events are dropped.
 constexpr std::size_t kMaxEvents = 10000;
 constexpr int kMaxNotifications = 200000; // a net that keeps changing within one moment oscillates
+
+// The queue of dirty nets holds only nets still waiting, and a net's flag is set exactly while it
+// waits there. The three functions below keep the two together.
+
+// Puts one net at the end of the queue unless it already waits.
+void queueNet(std::vector<int>& queue, std::vector<char>& queued, int net) {
+    if (queued[size_t(net)])
+        return;
+    queued[size_t(net)] = 1;
+    queue.push_back(net);
+}
+
+// Replaces the queue by every net, in number order. What waited before is dropped: after a switch
+// moved, its numbers may name other nets or none, and the full list covers it anyway.
+void queueAllNets(std::vector<int>& queue, std::vector<char>& queued, int netCount) {
+    queue.resize(size_t(netCount));
+    std::iota(queue.begin(), queue.end(), 0);
+    queued.assign(size_t(netCount), 1);
+}
+
+// Takes the net that has waited longest off the queue, which must not be empty.
+int takeNet(std::vector<int>& queue, std::vector<char>& queued) {
+    const int net = queue.front();
+    queue.erase(queue.begin());
+    queued[size_t(net)] = 0;
+    return net;
+}
 
 } // namespace
 
@@ -175,7 +206,9 @@
 }
 
 // busMap_ holds, per address, an index into selections_, where each entry lists the chips that
-// answer there together with the decoder output's base.
+// answer there together with the decoder output's base. The map follows the nets as they stand when
+// it is made. A switch that may change the chips on a decoder output leaves busMap_ empty (see
+// connect), and the next bus cycle then makes the map again.
 void Machine::mapBus() {
     busMap_.assign(0x10000, 0);
     selections_.assign(1, {}); // list 0: nothing answers
@@ -240,30 +273,30 @@
     // Forgetting the seen levels makes every input pin hear its level, even when it has not
     // changed.
     std::fill(seenValid_.begin(), seenValid_.end(), 0);
-    for (int net = 0; net < nets_->netCount(); ++net)
-        if (!netDirty_[size_t(net)]) {
-            netDirty_[size_t(net)] = 1;
-            dirtyNets_.push_back(net);
-        }
+    queueAllNets(dirtyNets_, netDirty_, nets_->netCount());
     notify(t);
 }
 
-// Devices called from input may drive pins, which comes back here; the guard makes such a nested
-// call only queue its net, and the outer loop reaches it because it reads dirtyNets_.size() on
-// each pass.
+// Devices called from input may drive pins or move a switch, which comes back here; the guard makes
+// such a nested call only queue its nets, and the outer loop takes them from the front of the queue
+// until none is left. The loop keeps no net number and no place in the queue across a call to
+// input, since a switch moved there renumbers the nets and replaces the queue.
 void Machine::notify(Time t) {
     if (notifying_)
         return;
     notifying_ = true;
     int budget = kMaxNotifications;
-    for (std::size_t i = 0; i < dirtyNets_.size(); ++i) {
-        const int net = dirtyNets_[i];
-        // The flag is cleared before the members are told, so a net driven again during this pass
-        // is queued once more.
-        netDirty_[size_t(net)] = 0;
+    std::vector<int> nodes;
+    while (budget >= 0 && !dirtyNets_.empty()) {
+        // The net leaves the queue before the members are told, so a net driven again during this
+        // pass is queued once more.
+        const int net = takeNet(dirtyNets_, netDirty_);
         if (nets_->resolved(net).conflict)
             reportConflict(net, t);
-        for (const int n : nets_->members(net)) {
+        // The members are copied because a switch moved from input regroups the lists in nets_.
+        // Nodes keep their numbers, so the rest of the copy is still told its present level.
+        nodes = nets_->members(net);
+        for (const int n : nodes) {
             const auto [dev, pin] = nodeOwner_[size_t(n)];
             Device& device = *devices_[size_t(dev)];
             const PinSpec& pinInfo = device.pins()[size_t(pin)];
@@ -281,14 +314,12 @@
                 break;
             device.input(pin, t);
         }
-        if (budget < 0) {
-            report({t, "电路振荡：某个网络在同一时刻反复翻转，已停止传播"});
-            for (std::size_t j = i + 1; j < dirtyNets_.size(); ++j)
-                netDirty_[size_t(dirtyNets_[j])] = 0;
-            break;
-        }
-    }
-    dirtyNets_.clear();
+    }
+    if (budget < 0) {
+        report({t, "电路振荡：某个网络在同一时刻反复翻转，已停止传播"});
+        std::fill(netDirty_.begin(), netDirty_.end(), 0);
+        dirtyNets_.clear();
+    }
     notifying_ = false;
 }
 
@@ -314,11 +345,7 @@
     // Only the CPU's pin drives are traced.
     if (tracer_ && &device == cpuDevice_)
         tracer_(t, terminalOf(device, pin) + (d.strength == Strength::Low ? " ← 0" : " ← 1"));
-    const int net = nets_->netOf(n);
-    if (!netDirty_[size_t(net)]) {
-        netDirty_[size_t(net)] = 1;
-        dirtyNets_.push_back(net);
-    }
+    queueNet(dirtyNets_, netDirty_, nets_->netOf(n));
     notify(t);
 }
 
@@ -332,7 +359,10 @@
     const int from = node(device, pin);
     if (tracer_)
         tracer_(t, terminalOf(device, pin) + " 发送 " + hex4(frame.data).substr(2));
-    for (const int n : nets_->members(nets_->netOf(from)))
+    // The pins on the net when the frame leaves get it. The list is copied because a receiver may
+    // cause a switch to move, which regroups the lists in nets_.
+    const std::vector<int> nodes = nets_->members(nets_->netOf(from));
+    for (const int n : nodes)
         if (n != from) {
             const auto [dev, p] = nodeOwner_[size_t(n)];
             devices_[size_t(dev)]->receive(p, frame, t);
@@ -340,16 +370,32 @@
 }
 
 void Machine::connect(Device& device, int pinA, int pinB, bool closed, Time t) {
-    // Closing or opening a switch can renumber the nets, so the dirty flags are resized and every
-    // net is queued; seenValid_ is kept, so only pins whose level actually changed are told.
-    if (!nets_->setSwitch(node(device, pinA), node(device, pinB), closed))
+    const int a = node(device, pinA);
+    const int b = node(device, pinB);
+    // Only the nets of the two contacts, as they are before the switch moves, can be joined or
+    // parted. The chips on the bus can change only when these nets hold both a decoder's pin and a
+    // chip select; a contact in a motor or lamp circuit leaves the bus map alone.
+    bool decoded = false;
+    bool select = false;
+    for (const int contact : {a, b})
+        for (const int n : nets_->members(nets_->netOf(contact))) {
+            const auto [dev, pin] = nodeOwner_[size_t(n)];
+            const Device* part = devices_[size_t(dev)].get();
+            if (dynamic_cast<const Decoder*>(part))
+                decoded = true;
+            if (part->pins()[size_t(pin)].select)
+                select = true;
+        }
+    if (!nets_->setSwitch(a, b, closed))
         return;
-    netDirty_.assign(size_t(nets_->netCount()), 0);
-    dirtyNets_.clear();
-    for (int net = 0; net < nets_->netCount(); ++net) {
-        netDirty_[size_t(net)] = 1;
-        dirtyNets_.push_back(net);
-    }
+    // The map is only marked as out of date here. A chip's own write can lead to this call, and the
+    // bus cycle is then still walking a list in selections_, which mapBus would destroy.
+    if (decoded && select)
+        busMap_.clear();
+    // Closing or opening a switch can renumber the nets, so the queue is replaced by every net;
+    // seenValid_ is kept, so only pins whose level actually changed are told. Inside a pass of
+    // notify the call below returns at once, and that pass goes on with the new queue.
+    queueAllNets(dirtyNets_, netDirty_, nets_->netCount());
     notify(t);
 }
 
@@ -380,6 +426,9 @@
 }
 
 std::uint8_t Machine::busRead(std::uint32_t address, Time t) {
+    // Empty when a switch has moved in a chip select's net since the last bus cycle.
+    if (busMap_.empty())
+        mapBus();
     // Chips are chosen by the low 16 address bits, but each chip gets the offset from the full
     // address.
     const auto& chips = selections_[busMap_[address & 0xFFFF]];
@@ -397,6 +446,9 @@
 void Machine::busWrite(std::uint32_t address, std::uint8_t value, Time t) {
     if (tracer_)
         tracer_(t, "写 " + hex4(address) + " ← " + hex4(value).substr(2));
+    // As in busRead. A switch moved by one of the writes below counts from the next bus cycle on.
+    if (busMap_.empty())
+        mapBus();
     const auto& chips = selections_[busMap_[address & 0xFFFF]];
     for (const Selection& s : chips)
         s.device->write(address - s.base, value, t);
